The rules behind the thumb step tables are hard to follow because several are spelled out more than once. String and numeric steps each carry their own copy of the arithmetic that turns a thumb position into an entry, including descending order and the ends of the range. The even spread between two limits is also written twice, the alpha table builds its letter groups in two overlapping branches, and choosing a runtime table's characters swamps `StringStep::Init`. Please state these rules once, so that both step kinds cannot drift apart. Positions, key values and table contents must stay exactly as they are.

The two step kinds promise the same behaviour for a thumb position, but each implements it for itself. `StringStep::GetValue` and `NumericStep::GetValue` both clamp the position to 0 through `kEntries`, pass it through `Mirror`, turn a 0 into 1, and then work with `p - 1`. Only the `Mirror` step is shared. The rest is repeated, and the explanation of what happens at the ends sits in the string version alone.

The opposite direction has the same problem in a less obvious form. `StringStep::GetPercentile` ends with `Mirror` and then returns 1 if the result is 0, while `NumericStep::GetPercentile` ends with `Mirror` and then clamps to 1 through `kEntries`. A reader has to work out whether these differ. They do not: the string count `i` runs from 0 to 100, so its mirrored value does too, and within that range a clamp to 1 through 100 changes only the 0.

The cause is that `Mirror` is too small a building block. It knows about descending order but not about the ends, so every caller has to finish the job. I want two helpers that each do a whole job: `ThumbPosition` takes a position counted in ascending order and returns the thumb position, and `EntryIndex` takes a thumb position and returns the 0-based entry it reads. With those in place nothing needs `Mirror` any more, so it can go.

An alternative is to put this arithmetic into the `StepTable` base class as protected members, since `Descending()` already lives there. That would change the header for something that is pure arithmetic on an `int` and a `bool`. Free functions next to the other local helpers do the same work and leave the class interface alone, so I prefer them.

The values at the ends deserve a check. In ascending order, `EntryIndex` gives entry 0 for positions 0 and 1 and entry 99 for position 100. In descending order, position 1 mirrors to 99 and reads entry 98, and position 100 mirrors to 0, is raised to 1 and reads entry 0. Those are the results that the present comment in `StringStep::GetValue` describes. That comment belongs with the rule, so I move it to `EntryIndex` and add that position 99 also reads entry 0 in descending order. A position outside the range, such as 150, still counts as 100.

A numeric example shows both forms agreeing. With limits 0 and 99 in ascending order, position 51 gives `p` 51 today, and the value is 0 + 99 * 50 / 99, which is 50. With the helpers, `EntryIndex` returns 50 and the same formula again gives 50. In descending order, position 51 mirrors to 49 and reads index 48, so the value is 48 both ways. Going back, the highest value 99 has ascending position 100, which mirrors to 0 and comes out as 1 under either ending.

That formula is itself the second duplicate. `StringStep::SetLimits` computes `a + (b - a) * i / (kEntries - 1)` for its entries, and `NumericStep::GetValue` computes the same expression over `low_` and `high_`. A small template, `Spread`, can serve both. It has to be a template because the string side needs `int64_t` arithmetic with truncating division, while the numeric side needs `double`. Converting the string side to `double` would risk shifting an entry by one, so I keep the operand types and the order of multiplication and division exactly as they are.

Once `Spread` exists, the loop that fills the runtime table has little left to do. It currently resizes `runtime_` and then replaces one four-character slice after another, computing an offset each time. Clearing the string and appending the `TextOf` result for each index gives the same text, because the slices are written in order with no gaps. Both forms depend on `TextOf` returning exactly four characters, which is what it is declared to produce. `table_` is assigned from `runtime_` after the loop, so the view is refreshed even if the string's storage moves.

The start of `SetLimits` can be tightened in the same spirit. Each limit is trimmed and cut to `kLimitLength` in one statement and folded in a later one, so the preparation of a limit is spread over two places per side. Since `Fold` takes a `std::string_view`, the trimmed and cut view can go straight into it. The order of trimming, cutting and folding does not change, so the strings that are then compared and swapped are the same.

In the alpha table, the two branches of the loop overlap: both emit the letter with a blank and the letter with N, and they differ only in whether F and T are emitted as well. I state that difference as a condition on those two entries. For B the output remains B with blank, BF, BN, BT, and for Q it remains Q with blank, then QN. The order matters because lookups rely on an ascending table, so F must stay between the blank and N, and T must stay last.

`StringStep::Init` is mainly a switch that picks a table and its entry length, but its runtime case contains a loop with a mutable `allowed` flag and three independent conditions. I move that into `CollectSortChars`, which takes the controls and returns the finished string, including the fallback to a single blank when no character qualifies. Inside it, the three character classes get names and are combined in one condition. The runtime case then reads like the other two and no longer needs its own braces, as it declares no locals.

The character selection must not change at all, because a character's index is its digit value in a runtime table. With only `step::kDigits` set, the result is the ten digits in code order, both before and after, and the placeholder entries repeat 0. With only `step::kLetters` set, capitals qualify and small letters do not, since case sensitivity is off. With none of the three character flags set, the string is a single blank. I keep the restriction to codes below 128 for letters, and the visiting order from 1 to 255.

Callers should notice nothing. The browse code passes an element's text to `GetPercentile`, hands its limits to `SetLimits` and locates by the result of `GetValue`, and all of those keep their signatures and results. One small reordering is that `StringStep::GetValue` now tests for an empty table before it computes the index. The calculation has no side effects, so an emptied table still yields `root_` for any position.

The existing tests already compare concrete positions and values for both step kinds, so they guard this work as they stand. If I were to strengthen them, I would pin the ends in descending order: positions 0, 1, 99 and 100 for a string step and a numeric step side by side, reading entries 99, 98, 0 and 0. I would also pin the complete set of sort characters for a few combinations of controls, including none, as an accidental change there can alter the boundaries between the two ends of a runtime table.

@@ -48,15 +48,11 @@
   // Q and Z add 2 entries each and the other 23 letters 4 each, which with the first 4 gives 100
   // entries of two characters.
   for (char c = 'B'; c <= 'Z'; ++c) {
-    if (c == 'Q' || c == 'Z') {
-      put(c, ' ');
-      put(c, 'N');
-    } else {
-      put(c, ' ');
-      put(c, 'F');
-      put(c, 'N');
-      put(c, 'T');
-    }
+    const bool four = c != 'Q' && c != 'Z';
+    put(c, ' ');
+    if (four) put(c, 'F');
+    put(c, 'N');
+    if (four) put(c, 'T');
   }
   return t;
 }();
@@ -82,7 +78,47 @@
   return s;
 }
 
-int Mirror(int position, bool descending) { return descending ? kEntries - position : position; }
+// The thumb position, 1 to 100, for a position counted in ascending order. Descending keys count
+// from the other end; a result of 0 becomes 1.
+int ThumbPosition(int ascending, bool descending) {
+  return std::clamp(descending ? kEntries - ascending : ascending, 1, kEntries);
+}
+
+// The 0-based entry that a thumb position reads; a position outside 0 to 100 counts as the nearer
+// end. Ascending, positions 0 and 1 both read entry 0; descending, position 1 reads entry 98 and
+// positions 99 and 100 both read entry 0.
+int EntryIndex(int position, bool descending) {
+  const int p = std::clamp(position, 0, kEntries);
+  return std::max(descending ? kEntries - p : p, 1) - 1;
+}
+
+// Value `index` of 100 values spread evenly from low (index 0) to high (index 99).
+template <typename T>
+T Spread(T low, T high, int index) {
+  return low + (high - low) * index / (kEntries - 1);
+}
+
+// The characters that the controls allow in a runtime table. They are visited in ascending code
+// order, so a character's index orders digits the way ComparePadded orders bytes.
+std::string CollectSortChars(uint8_t controls) {
+  const bool caseSensitive = (controls & step::kCaseSensitive) != 0;
+  std::string chars;
+  for (int c = 1; c <= 255; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool punctuation = kPunctuation.find(ch) != std::string_view::npos;
+    const bool digit = c >= '0' && c <= '9';
+    // Only ASCII letters; without case sensitivity only the capitals, as StringStep::Fold
+    // upper-cases every value before it is looked up.
+    const bool letter = c < 128 && std::isalpha(c) && (caseSensitive || std::isupper(c));
+    if (((controls & step::kPunctuation) && punctuation) || ((controls & step::kDigits) && digit) ||
+        ((controls & step::kLetters) && letter)) {
+      chars.push_back(ch);
+    }
+  }
+  // A table over no characters would divide by zero; the blank stands in for all of them.
+  if (chars.empty()) chars = " ";
+  return chars;
+}
 
 }  // namespace
 
@@ -106,31 +142,14 @@
       table_ = kAlphaTable;
       testLen_ = 2;
       break;
-    case LookupMode::kRuntime: {
+    case LookupMode::kRuntime:
       testLen_ = kRuntimeLength;
-      const bool caseSensitive = (controls & step::kCaseSensitive) != 0;
-      // Bytes are visited in ascending code order, so a character's index in sortChars_ orders
-      // digits the way ComparePadded orders bytes.
-      for (int c = 1; c <= 255; ++c) {
-        const char ch = static_cast<char>(c);
-        bool allowed = false;
-        if ((controls & step::kPunctuation) && kPunctuation.find(ch) != std::string_view::npos) allowed = true;
-        if ((controls & step::kDigits) && c >= '0' && c <= '9') allowed = true;
-        // Only ASCII letters; without case sensitivity only the capitals, as Fold upper-cases
-        // every value before it is looked up.
-        if ((controls & step::kLetters) && std::isalpha(c) && c < 128 && (caseSensitive || std::isupper(c))) {
-          allowed = true;
-        }
-        if (allowed) sortChars_.push_back(ch);
-      }
-      // A table over no characters would divide by zero; the blank stands in for all of them.
-      if (sortChars_.empty()) sortChars_ = " ";
+      sortChars_ = CollectSortChars(controls);
       // Until SetLimits runs, all 100 entries repeat the lowest allowed character, so any value at
       // or above it gets position 100.
       runtime_.assign(kEntries * kRuntimeLength, sortChars_.front());
       table_ = runtime_;
       break;
-    }
   }
 }
 
@@ -160,18 +179,12 @@
   const std::string folded = Fold(text);
   int i = 0;
   while (i < kEntries && ComparePadded(Entry(i), folded) <= 0) ++i;
-  i = Mirror(i, Descending());
-  return i == 0 ? 1 : i;
+  return ThumbPosition(i, Descending());
 }
 
 std::string StringStep::GetValue(int position) const {
-  int p = std::clamp(position, 0, kEntries);
-  p = Mirror(p, Descending());
-  // Ascending, positions 0 and 1 both read entry 0; descending, position 1 reads entry 98 and
-  // position 100 reads entry 0.
-  if (p == 0) p = 1;
   if (table_.empty()) return root_;
-  return root_ + std::string(Entry(p - 1));
+  return root_ + std::string(Entry(EntryIndex(position, Descending())));
 }
 
 int64_t StringStep::ValueOf(std::string_view text) const {
@@ -208,10 +221,8 @@
 
 void StringStep::SetLimits(std::string_view lowest, std::string_view highest) {
   if (mode_ != LookupMode::kRuntime || sortChars_.empty()) return;
-  std::string low(TrimRight(lowest).substr(0, kLimitLength));
-  std::string high(TrimRight(highest).substr(0, kLimitLength));
-  low = Fold(low);
-  high = Fold(high);
+  std::string low = Fold(TrimRight(lowest).substr(0, kLimitLength));
+  std::string high = Fold(TrimRight(highest).substr(0, kLimitLength));
   // The limits may come in either order (a descending browse reads its highest value first).
   if (low > high) std::swap(low, high);
 
@@ -233,13 +244,9 @@
   const int64_t b = ValueOf(four(high, sortChars_.back()));
 
   // Entries spread evenly from the lowest (entry 0) to the highest (entry 99), always ascending.
-  runtime_.resize(kEntries * kRuntimeLength);
-  for (int i = 0; i < kEntries; ++i) {
-    // Entry 0 is the low limit's value and entry 99 the high one's; with n at most 255 the product
-    // fits easily in int64.
-    const int64_t v = a + (b - a) * i / (kEntries - 1);
-    runtime_.replace(static_cast<size_t>(i) * kRuntimeLength, kRuntimeLength, TextOf(v));
-  }
+  // With at most 255 allowed characters the product in Spread fits easily in int64.
+  runtime_.clear();
+  for (int i = 0; i < kEntries; ++i) runtime_ += TextOf(Spread(a, b, i));
   table_ = runtime_;
 }
 
@@ -273,16 +280,12 @@
     // number from dropping a position.
     p = 1 + static_cast<int>(std::floor(std::clamp(f, 0.0, 1.0) * (kEntries - 1) + 1e-9));
   }
-  p = Mirror(p, Descending());
-  return std::clamp(p, 1, kEntries);
+  return ThumbPosition(p, Descending());
 }
 
 std::string NumericStep::GetValue(int position) const {
-  int p = std::clamp(position, 0, kEntries);
-  p = Mirror(p, Descending());
-  if (p == 0) p = 1;
   // The inverse of GetPercentile: position 51 over limits 0 and 99 gives 0 + 99 * 50 / 99 = 50.
-  const double v = low_ + (high_ - low_) * (p - 1) / (kEntries - 1);
+  const double v = Spread(low_, high_, EntryIndex(position, Descending()));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
